In the thumbnail grid, moving the selection with the keyboard does not scroll the view. With more rows than fit in the window, the selected page soon sits outside the visible part, and the user has to find it with the scroll bar. Please keep the page reached by a key wholly in view whenever the window is large enough for one thumbnail. Long documents also need faster movement: Home and End should go to the first and last page, and Page Up and Page Down should move by a windowful, stopping at the ends. Clicking should not start to scroll the grid.

For Tab and the arrow keys, the keyboard handling in keys works out a neighbouring page and hands it to select, and that is all it does. Nothing in keys looks at the scroll position or at the size of the window. The scrolling code is a separate function, scroll, which takes a scroll bar code and a thumb position. The two never meet, so the selection can walk out of the visible part of the grid while the grid stands still.

Take a client area 500 pixels wide and 400 high with 10 pages. kCellWidth is 144 and kCellHeight is 168, so the grid has 3 columns, and 2 whole rows fit in the height. From page 6, Right selects page 7, which is the first page of the third row. The vertical position stays at 0, so that row is cut off at the bottom edge. From page 1, Left wraps to page 10 in the fourth row, which lies wholly below the window, and the user sees no selected page at all.

The second gap is in the switch itself. It knows Tab, the arrow keys, Enter and Space, and every other key falls into the default branch and does nothing. Since Up and Down move by one page and not by one row, a document of 60 pages takes many key presses to cross. Home, End, Page Up and Page Down are the natural keys for that, and they are free here.

The part of scroll after its switch already does what I need: it clamps the position to the bar's range, stops if nothing changes, sets the bar, shifts the contents with ScrollWindow and updates the window. I move that part into a function of its own, scroll_to, which takes the bar and the wanted position. scroll keeps its translation of bar codes and then calls scroll_to, so the bars behave as before. Feeding scroll with made-up SB_THUMBPOSITION codes from keys would also work, but it would disguise a plain request for a position as a mouse action.

To decide where to scroll, I need the number of whole cells that fit along one side. The thumbnail is 136 by 160 and the cell is 144 by 168, so the margin of 8 pixels belongs to the cell and n cells end exactly at n times the step. Integer division of the room by the step therefore gives the right count. I hold it at 1 or more, because a window shorter than one cell would otherwise give 0, and both the scrolling and the Page Down step would go wrong.

The rule in reveal is to move as little as possible. If the cell lies before the current position, it becomes the first one shown. If it lies at or beyond the position plus the fitting count, it becomes the last one shown. Otherwise nothing moves. Centring the selected row would be the other choice, but it would shift the grid on nearly every change of row, which is restless when the user merely steps along.

With the example above, Right on page 6 now selects page 7 and asks for the cell in row 2. The position is 0 and the fitting count is 2, so the new position is 2 - 2 + 1 = 1, and the contents move up by 168 pixels. End on page 1 selects page 10 in row 3 and asks for position 2. Right on page 10 then wraps to page 1, whose row 0 lies before position 2, so the grid returns to the top.

Page Down moves by the number of columns times the fitting rows, which is 6 in this example: page 1 goes to 7, and 7 goes to 10, because 13 is beyond the last page. Page Up from 10 goes to 4 and then to 1. I let these two keys stop at the ends instead of wrapping. A jump of a windowful that lands at the opposite end of the document is disorienting, and the user can no longer tell when the end has been reached. The arrow keys and Tab keep their wrapping.

Both directions need the check, not just the vertical one. The columns normally fit the width, but the horizontal bar can still have a small range when the window is barely as wide as its columns, or narrower than one. If the user has moved that bar, the first column is wholly hidden. Calling reveal once per bar covers this at little cost, and scroll_to does nothing when the position already fits.

I keep the scrolling in keys and out of select. Clicks probably reach select too, and a grid that moves on the first press of a double click would put another thumbnail under the pointer for the second press. A user who clicks a thumbnail is already looking at it, so there is nothing to bring into view. The comment above keys records this reason, because calling reveal from select would otherwise look like an obvious tidying.

The scrolling also happens when the key does not change the selection. If page 1 is selected and the user has dragged the vertical bar to the bottom, Home should bring page 1 back into view, even though there is no new selection to make. Calling reveal in keys after select, regardless of what select did, gives that result. Enter and Space return right after their notice, so they do not scroll, and an unknown key still leaves everything untouched.

A test should use a grid with a client area of 500 by 400 and 10 pages, send key presses and read the vertical position: Right up to page 6 leaves it at 0, one more gives 1, End gives 2, and Home gives 0. It should check that Page Down visits 7 and then 10 and stays there, and that Home scrolls back when page 1 is already selected. A click on a partly hidden thumbnail should leave the position alone. It still has to be checked that no accelerator of the main window takes Page Up or Page Down before the grid receives them.

@@ -1,6 +1,6 @@
 // The thumbnail grid: one thumbnail control per page of the open document or file, cover pages
-// first, in cells of 144 by 168 pixels; keys and clicks move the selection, Enter, Space and a
-// double click choose the page.
+// first, in cells of 144 by 168 pixels; keys and clicks move the selection, and keys also scroll
+// it into view; Enter, Space and a double click choose the page.
 #include "thumbgrid.h"
 
 #include "handoff.h"
@@ -119,6 +119,12 @@
     return need > room ? (need - room + step - 1) / step : 0;
 }
 
+// The whole cells that fit in the room, at least 1. The margin before a thumbnail is part of its
+// cell, so n cells end at n * step: a height of 400 holds 400 / 168 = 2 rows.
+int fitting(int room, int step) {
+    return std::max(1, room / step);
+}
+
 void set_ranges(HWND grid, int columns, int rows) {
     RECT rc{};
     GetClientRect(grid, &rc);
@@ -317,6 +323,33 @@
     set_ranges(grid, columns, rows);
 }
 
+// Moves a bar and the contents to a position, kept within the bar's range.
+void scroll_to(HWND grid, int bar, int pos) {
+    int16_t lo = 0, hi = 0;
+    GetScrollRange(grid, bar, &lo, &hi);
+    const int old = GetScrollPos(grid, bar);
+    pos = std::clamp<int>(pos, lo, hi);
+    if (pos == old) return;
+    SetScrollPos(grid, bar, pos, TRUE);
+    // ScrollWindow carries the child windows along, so no control has to be placed anew. Going
+    // from row 1 to row 3 shifts the contents by (1 - 3) * 168 = -336 pixels, that is upwards.
+    if (bar == SB_VERT)
+        ScrollWindow(grid, 0, (old - pos) * kCellHeight, nullptr, nullptr);
+    else
+        ScrollWindow(grid, (old - pos) * kCellWidth, 0, nullptr, nullptr);
+    UpdateWindow(grid);
+}
+
+// Scrolls no further than needed to show a column or row, counted from 0, when fit of them have
+// room at once.
+void reveal(HWND grid, int bar, int cell, int fit) {
+    const int pos = GetScrollPos(grid, bar);
+    if (cell < pos)
+        scroll_to(grid, bar, cell);
+    else if (cell >= pos + fit)
+        scroll_to(grid, bar, cell - fit + 1);
+}
+
 // Positions count whole cells, not pixels, and a page step moves one cell just as a line step
 // does. The horizontal bar uses the same code values for left and right. Codes not listed, such as
 // the end of scrolling, change nothing.
@@ -324,8 +357,7 @@
     int16_t lo16 = 0, hi16 = 0;
     GetScrollRange(grid, bar, &lo16, &hi16);
     const int lo = lo16, hi = hi16;
-    const int old = GetScrollPos(grid, bar);
-    int pos = old;
+    int pos = GetScrollPos(grid, bar);
     switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP:
@@ -348,46 +380,59 @@
     default:
         return;
     }
-    pos = std::clamp(pos, lo, hi);
-    if (pos == old) return;
-    SetScrollPos(grid, bar, pos, TRUE);
-    // ScrollWindow carries the child windows along, so no control has to be placed anew. Going
-    // from row 1 to row 3 shifts the contents by (1 - 3) * 168 = -336 pixels, that is upwards.
-    const int step = bar == SB_VERT ? kCellHeight : kCellWidth;
-    if (bar == SB_VERT)
-        ScrollWindow(grid, 0, (old - pos) * step, nullptr, nullptr);
-    else
-        ScrollWindow(grid, (old - pos) * step, 0, nullptr, nullptr);
-    UpdateWindow(grid);
+    scroll_to(grid, bar, pos);
 }
 
 // The selection wraps round: with 5 pages, Right on page 5 goes to 1 and Left on page 1 goes to 5.
-// Up and Down also move by one page, not by one row.
+// Up and Down also move by one page, not by one row. Page Up and Page Down move by the rows that
+// fit in the window and stop at the first and last page. The page reached is scrolled into view
+// here and not in select, so that a click never moves the thumbnail away from a double click.
 void keys(HWND grid, WPARAM vk) {
-    int selected = 0, count = 0;
+    int selected = 0, count = 0, columns = 1;
     {
         Locked<FileInfo> f(file_info(grid));
         if (!f || f->pages == 0) return;
         selected = f->selected;
         count = f->pages;
-    }
+        columns = f->columns;
+    }
+    RECT rc{};
+    GetClientRect(grid, &rc);
+    const int rows = fitting(rc.bottom, kCellHeight);
+    int page = selected;
     switch (vk) {
     case VK_TAB:
     case VK_RIGHT:
     case VK_DOWN:
-        select(grid, selected >= count ? 1 : selected + 1);
+        page = selected >= count ? 1 : selected + 1;
         break;
     case VK_LEFT:
     case VK_UP:
-        select(grid, selected <= 1 ? count : selected - 1);
+        page = selected <= 1 ? count : selected - 1;
+        break;
+    case VK_HOME:
+        page = 1;
+        break;
+    case VK_END:
+        page = count;
+        break;
+    case VK_PRIOR:
+        page = std::max(1, selected - rows * columns);
+        break;
+    case VK_NEXT:
+        page = std::min(count, selected + rows * columns);
         break;
     case VK_RETURN:
     case VK_SPACE:
         notify(grid, selected, 1);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    select(grid, page);
+    // Also when the selection stays, since the bars may have moved it out of view.
+    reveal(grid, SB_HORZ, (page - 1) % columns, fitting(rc.right, kCellWidth));
+    reveal(grid, SB_VERT, (page - 1) / columns, rows);
 }
 
 } // namespace
